Identifier lookup by MIME type only copes with parameters when the whole string is spelled exactly as in the table. "text/plain; charset=utf-8", with the usual space, gets no identifier, and neither does "text/html; charset=utf-8", although the type itself is known. Pasteboard types often arrive in such forms. A type with parameters should be recognised regardless of blanks around its parts, double quotes around a parameter value, or other parameters beside the one that matters. If no parameter is known, the bare type should decide. Strings that find a table row today must keep their identifier.

At present utiForMimeType lowers its whole argument and asks each row whether its MIME column contains that string as a word. A parameter is therefore just part of the word. This works for "text/plain;charset=utf-8", because the UTF-8 row is written exactly that way, but it fails as soon as the caller's spelling differs by one blank. The second step does not help, since it passes the same unmodified string to QMimeDatabase::mimeTypeForName, which expects a plain type name or alias.

Take "text/plain; charset=utf-8". The lowered string still has the blank after the semicolon, no word can contain a blank, and the database should return an invalid type for it, so the result is null. "text/html; charset=utf-8" fails in the same way even though no row needs to distinguish charsets for HTML. The header says that MIME types serve as pasteboard types, and core/ZBFileTypes.cpp passes a pasteboard type straight to this function, so parameters are an ordinary input here and not a curiosity.

The simplest remedy would be to cut everything from the semicolon on. That would be wrong, because it would turn "text/plain;charset=utf-8" into "text/plain" and lose the UTF-8 row that it finds today. Adding more spellings to the table is no better: the MIME column is split at spaces, so a spelling with a blank cannot be stored there, and the combinations of quotes and extra parameters have no end. Normalising the input and leaving the table alone is the smaller and safer choice.

So I split the lowered string at semicolons, trim the parts, and remove double quotes from the parameters. I then look up the type joined with each parameter in turn, and the bare type last. Trying parameters one at a time, instead of joining them all again, means that "text/plain; format=flowed; charset=utf-8" also finds the UTF-8 row: the first parameter matches nothing and the second one does. With the new lines "text/html; charset=utf-8" finds no row for the pair and then falls back to the HTML row. "text/plain; charset=us-ascii" likewise ends at the first plain text row, which is a fair answer for text whose charset the table does not name.

Inputs that match today keep their result. A bare "text/plain" has no parameters, so it goes directly to the same ordered scan. "text/plain;charset=utf-8" is taken apart and rebuilt as the identical word. A trailing semicolon produces an empty parameter, which matches nothing, and then the bare type decides. A string that is only a semicolon gives an empty type, and an empty word is in no list because empty parts are skipped when a column is split.

The database step needs the bare name too, otherwise a type known only through an alias or a parent would still fail when it carries a parameter. I take that name from the original argument and not from the lowered copy, because the present code passes the caller's case through, and some registered names may contain capitals. After this, "text/x-tex; charset=utf-8" can reach the database as "text/x-tex" and probably end as "public.plain-text" through its parent, just as the bare name would.

The same scan over the MIME column already exists twice in this function, and the parameter lookup would need it again. I therefore put it into one small helper beside words and use it for the database names as well. The order of those names still forms the outer loop, so a closer name continues to win over a looser one that matches an earlier row.

A test should pin down the blank after the semicolon, a quoted and capitalised value such as charset="UTF-8", the charset in second position, and an unknown charset falling back to plain text. It should also keep the exact spellings that work now, and check that an unknown type with a parameter still gives null. One consequence has to be checked in the callers: several pasteboard types that used to give null can now share one identifier, so code that collects identifiers from a pasteboard may see the same one twice.

@@ -1,7 +1,8 @@
 /*
  * Translates between uniform type identifiers, file extensions, four-character type codes and MIME
  * types, using one constant table. Each lookup scans the rows in order and takes the first match,
- * so row order decides when two rows share a value. Only MIME types the table lacks, and existing
+ * so row order decides when two rows share a value. A MIME type with parameters is looked up with
+ * each of them before it is looked up bare. Only MIME types the table lacks, and existing
  * files whose suffix it lacks, go on to Qt's MIME database, whose answer is then looked up in the
  * table again.
  */
@@ -35,6 +36,31 @@
 QStringList words(const char* s)
 {
     return QString::fromLatin1(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The word is a bare type or a type with one parameter, spelled as in the table: lower case, no
+// blanks, no quotes.
+const ZTypeIdentifier* rowForMimeWord(const QString& word)
+{
+    for (const ZTypeIdentifier& t : typeIdentifierTable())
+        if (words(t.mimeType).contains(word))
+            return &t;
+    return nullptr;
+}
+
+// Accepts any case, blanks around the parts and quoted parameter values. A row that names one of
+// the parameters is preferred to the row of the bare type; parameters no row names are ignored.
+const ZTypeIdentifier* rowForMimeType(const QString& mimeType)
+{
+    const QStringList parts = mimeType.toLower().split(QLatin1Char(';'));
+    const QString type = parts.first().trimmed();
+    for (const QString& part : parts.mid(1)) {
+        QString parameter = part.trimmed();
+        parameter.remove(QLatin1Char('"'));
+        if (const ZTypeIdentifier* t = rowForMimeWord(type + QLatin1Char(';') + parameter))
+            return t;
+    }
+    return rowForMimeWord(type);
 }
 
 }  // namespace
@@ -102,23 +128,22 @@
 {
     if (mimeType.isEmpty())
         return {};
-    // Parameters are part of the word, so "text/plain;charset=utf-8" finds the UTF-8 row while
-    // plain "text/plain" finds the first one.
-    const QString m = mimeType.toLower();
-    for (const ZTypeIdentifier& t : typeIdentifierTable())
-        if (words(t.mimeType).contains(m))
-            return QString::fromLatin1(t.uti);
-    // Aliases and parents the MIME database knows (application/x-pdf, text/x-tex, ...).
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    // "text/plain; charset=utf-8" finds the UTF-8 row while plain "text/plain" finds the first one.
+    // "text/html; charset=utf-8" finds the HTML row, as no row names that pair.
+    if (const ZTypeIdentifier* t = rowForMimeType(mimeType))
+        return QString::fromLatin1(t->uti);
+    // Aliases and parents the MIME database knows (application/x-pdf, text/x-tex, ...). It is asked
+    // for the bare name, in the caller's case.
+    const QString bareName = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(bareName);
     if (type.isValid()) {
         // The names go from closest to loosest: the database's own name, its aliases, then direct
         // parents. They form the outer loop, so a closer name wins even if a looser one matches an
         // earlier row. A type known only by its parent "text/plain" ends as "public.plain-text".
         const QStringList names = QStringList(type.name()) + type.aliases() + type.parentMimeTypes();
         for (const QString& name : names)
-            for (const ZTypeIdentifier& t : typeIdentifierTable())
-                if (words(t.mimeType).contains(name))
-                    return QString::fromLatin1(t.uti);
+            if (const ZTypeIdentifier* t = rowForMimeWord(name))
+                return QString::fromLatin1(t->uti);
     }
     return {};
 }
